Several checks of the binder, errors and memory quote a contract sentence but try only a part of it, so a host that breaks the rest passes. The binder must copy all three names and reject each null argument, and unregistering must reach every procedure name of a method. An error may lack a component, keeps its atoms alive, and a core error ignores AddRef as well as Release. The usable size must belong to the block, and Realloc of null must behave as Alloc. Please make these checks cover that, keeping their names, quoted sentences and existing messages.

Each entry in these tables carries a sentence of a contract, and anyone who reads a pass takes it as a pass for the whole sentence. For several entries that is not justified today, because the lambda tries one case while the sentence promises more. I want to close that distance in the lambdas themselves. The sentences are right and come from the interface declarations, so they stay as they are.

The clearest case is binder.names. Its sentence is "The binder copies the names", in the plural, but only the method name sits in a writable buffer. The interface name is the constant kInterface, and the procedure name is the literal P inside the constructor of Registered. A binder that copies the method name and keeps the caller's pointer for the procedure name passes today, because that literal never changes.

To try all three names, Registered has to accept a procedure name and an interface name from the check. I give both a default, so that a guard written as Registered("M", Address(&First)) still registers under kInterface and P. The interface name is only meant to be another copy of the same text, since the destructor keeps unregistering kInterface. The comment on the constructor has to say that, because the parameter would otherwise suggest that any interface is cleaned up.

With that, binder.names can change the first letter of all three buffers and look up the original names. Take the binder that keeps the pointer to the procedure name. Today the look-up of M and P succeeds. Afterwards the kept pointer reads Q, the look-up misses, and the check throws Broken with the message it already has.

There is one trap. If a broken binder keeps the pointer to the interface name and that buffer still begins with X when the guard ends, unregistering kInterface finds nothing, and the binder is left with a pointer into a dead string. So I store the result of the look-up, put the first letter back, and only then call Expect. The buffers are declared before the guard, so they outlive it on the throwing path as well.

In binder.null the contract says that the result is 0 when an argument is null, and there are four arguments. The present calls cover the procedure and the interface name. I add the method name and the procedure name, each with its own message, so that a report says which one the host accepted. The two existing messages stay. A shared loop would save a few lines, but it would blur exactly that information.

The sentence of binder.unregister is "Removes every procedure of the interface". The present lambda registers M and N, both under P. A binder that removes one procedure name for each method would pass. A third guard for M under Q exposes it, because M and Q must then be gone as well. This follows directly from the sentence and needs nothing but the new constructor parameter.

For errors, the component check quotes "or null when the error has none" without ever making such an error. I add one with a message and a null component. Giving it a message is deliberate: a host that hands out the message where the component is missing returns an atom here and fails, while an error without either string could hide that mistake.

The check errors.copies quotes a longer promise, namely that the error keeps the atoms of its strings alive as long as itself. Reading the text back through a fresh reference does not show that, since a host could store plain copies and make a new atom for each call. I read both text pointers, let the temporary references go, create ninety other atoms whose texts have the same length of twelve bytes, and read the pointers again. If the atoms stayed alive, the pointers are equal. If they were freed, their storage has probably been taken by one of the others, and the pointers differ.

I compare pointers there instead of reading through the old one. Reading would touch freed memory on precisely the hosts that this case is meant to catch, and a crash explains less than a message. The price is that a host which happens to place the new atom at the old address slips through, which is why there are many atoms of equal size in between. Message and component have different texts, since one shared atom would let a reference held for one string cover for the other.

The check errors.core-lives says that "AddRef and Release accept them and change nothing", but it only releases, and only the core error with code 1. I run it for 0 and 1 and add ten references before twenty releases, so there are still ten releases more than were taken. After each phase the pointer, the code and the message must be what they were. The contract of GetErrorMessage allows an error without a message, so the helper maps a null atom to an empty string instead of passing null to TextOf, whose behaviour for null I would rather not depend on.

For memory.size, the present comparison accepts any number that is large enough. Suppose a host reports 128 for a request of 100 bytes while the next block begins 112 bytes after the first. Today 128 >= 100 holds and the check passes. In the new form all blocks stay alive, each is filled up to its reported size with a byte of its own, and all are compared at the end. The fill of the next block overwrites the first block from offset 112 on, so Holds(128) returns false. Filling past the request is legitimate because the contract calls this size usable. The comparison with the request stays first, with its present text.

The end of memory.resize tries "with a null block as Alloc" with a single size of 100 and only asks for a pointer that is not null. Alloc promises 16-byte alignment, at least the requested size, and null when memory runs out. I therefore go through kSizes and ask for the first two, then request kTooMuch and expect null. The block is freed before the alignment and size are judged, so a failure leaves nothing behind. An address such as 0x1008 passes today and fails afterwards, because its remainder modulo 16 is 8.

I considered separate entries for these cases. That would repeat the same sentences under new names and leave the old entries as misleading as they are, so sharpening them is the better choice. The names and order of the checks are probably used in reports, and they do not change. For tests, a conforming host must still pass them all, and small faulty hosts are the useful counterpart: one that keeps the procedure name's pointer, one that counts references on core errors, one that overstates the usable size, and one whose Realloc of null is misaligned. Each should end in Broken with the matching message.

@@ -34,10 +34,12 @@
 // Registers procedures for one check and unregisters them at its end.
 class Registered {
  public:
-  // Registers proc as method of kInterface under the fixed procedure name P. A 0 result is
-  // reported through Expect.
-  Registered(const char* method, void* proc) {
-    Expect(Call<Binder, "KAPRegisterProcAddress">(kInterface, method, "P", proc) != 0,
+  // Registers proc as method of kInterface, by default under the procedure name P. A check may
+  // pass its own copy of the text of kInterface as interfaceName, but no other name, since the
+  // destructor unregisters kInterface. A 0 result is reported through Expect.
+  Registered(const char* method, void* proc, const char* procName = "P",
+             const char* interfaceName = kInterface) {
+    Expect(Call<Binder, "KAPRegisterProcAddress">(interfaceName, method, procName, proc) != 0,
            "KAPRegisterProcAddress returns 0");
   }
   // Copying is deleted so that each registration has one guard, and one destructor that
@@ -74,12 +76,20 @@
      }},
     {"binder.names", "KAP", "KAPRegisterProcAddress", "The binder copies the names.",
      [] {
-       // The caller changes this writable copy of the name after registering. If the binder kept
-       // the caller's pointer, the look-up of M below would miss once the name reads N.
-       char name[] = "M";
-       const Registered registered(name, Address(&First));
-       name[0] = 'N';
-       Expect(Find(kInterface, "M", "P"), "a look-up finds nothing when the caller's name changes");
+       // The caller changes its writable copies of all three names after registering. If the
+       // binder kept any of the caller's pointers, the look-up of the old names would miss.
+       std::string interfaceName = kInterface;
+       char method[] = "M";
+       char procName[] = "P";
+       const Registered registered(method, Address(&First), procName, interfaceName.c_str());
+       interfaceName[0] = 'X';
+       method[0] = 'N';
+       procName[0] = 'Q';
+       void* const found = Find(kInterface, "M", "P");
+       // The guard unregisters kInterface. With the old name back in place, that also reaches a
+       // procedure which the binder filed under the caller's pointer.
+       interfaceName[0] = kInterface[0];
+       Expect(found, "a look-up finds nothing when the caller's name changes");
      }},
     {"binder.null", "KAP", "KAPRegisterProcAddress", "0: an argument is null, or the host fails.",
      [] {
@@ -89,16 +99,24 @@
               "a null procedure is registered");
        Expect(Call<Binder, "KAPRegisterProcAddress">(nullptr, "M", "P", Address(&First)) == 0,
               "a null name is registered");
+       void* const proc = Address(&First);
+       Expect(Call<Binder, "KAPRegisterProcAddress">(kInterface, nullptr, "P", proc) == 0,
+              "a null method name is registered");
+       Expect(Call<Binder, "KAPRegisterProcAddress">(kInterface, "M", nullptr, proc) == 0,
+              "a null procedure name is registered");
      }},
     {"binder.unregister", "KAP", "KAPUnregisterInterface",
      "Removes every procedure of the interface.",
      [] {
        const Registered first("M", Address(&First));
        const Registered second("N", Address(&Second));
-       // Unregistered while both guards still live. Their destructors later unregister the now
+       // A second procedure name of M, which must go as well.
+       const Registered third("M", Address(&Second), "Q");
+       // Unregistered while all guards still live. Their destructors later unregister the now
        // empty interface again.
        Call<Binder, "KAPUnregisterInterface">(kInterface);
-       Expect(!Find(kInterface, "M", "P") && !Find(kInterface, "N", "P"),
+       Expect(!Find(kInterface, "M", "P") && !Find(kInterface, "M", "Q") &&
+                  !Find(kInterface, "N", "P"),
               "a look-up finds a procedure of an interface that was unregistered");
      }},
     {"binder.counter", "KAP", "KAPUnregisterInterface",
@@ -232,6 +250,10 @@
        const Error error = MakeError("a message", "Probe", 7);
        Expect(TextOf(Atom(Call<Errors, "GetComponent">(error))) == "Probe",
               "the component is another one");
+       // This error has a message, so a host that returns it in place of the component fails.
+       const Error without = MakeError("a message", nullptr, 7);
+       Expect(!Atom(Call<Errors, "GetComponent">(without)),
+              "an error without a component has one");
      }},
     {"errors.copies", "KAPErrorInterface", "NewError",
      "The host copies both strings (null: none), and the error keeps the atoms of its strings alive"
@@ -247,6 +269,24 @@
        Expect(TextOf(Atom(Call<Errors, "GetErrorMessage">(error))) == "before" &&
                   TextOf(Atom(Call<Errors, "GetComponent">(error))) == "before",
               "a string of the error changes with the caller's");
+       // Each call gives its reference back at once, so between two calls only the error keeps
+       // the atom alive. The two texts differ, so neither string can keep the other's atom.
+       const Error kept = MakeError("kept message", "kept section", 7);
+       const auto messageText = [&kept] {
+         return Call<Strings, "GetCString">(Atom(Call<Errors, "GetErrorMessage">(kept)));
+       };
+       const auto componentText = [&kept] {
+         return Call<Strings, "GetCString">(Atom(Call<Errors, "GetComponent">(kept)));
+       };
+       const char* const oldMessage = messageText();
+       const char* const oldComponent = componentText();
+       // Other atoms of the same length take the storage of an atom that was freed. Only the
+       // pointers are compared, so no freed text is read.
+       std::vector<Atom> others;
+       for (int i = 10; i < 100; ++i)
+         others.push_back(MakeAtom(("other atom" + std::to_string(i)).c_str()));
+       Expect(messageText() == oldMessage && componentText() == oldComponent,
+              "an atom of the error does not live as long as the error");
      }},
     {"errors.code", "KAPErrorInterface", "GetID", "The code; 0 for null.",
      [] {
@@ -296,15 +336,27 @@
     {"errors.core-lives", "KAPErrorInterface", "GetCoreError",
      "Core errors are never destroyed; AddRef and Release accept them and change nothing.",
      [] {
-       KAPError* const error = Call<Errors, "GetCoreError">(1);
-       // The message is read before the releases so that it can be compared after them.
-       const std::string before = TextOf(Atom(Call<Errors, "GetErrorMessage">(error)));
-       // Ten releases, more than this check ever took. The core error must come through them
-       // unchanged, and GetCoreError must still give the same pointer.
-       for (int i = 0; i < 10; ++i) Call<Errors, "Release">(error);
-       Expect(Call<Errors, "GetCoreError">(1) == error &&
-                  TextOf(Atom(Call<Errors, "GetErrorMessage">(error))) == before,
-              "a core error changes after releases");
+       // An error may have no message; it counts as an empty one here.
+       const auto messageOf = [](KAPError* error) {
+         const Atom message(Call<Errors, "GetErrorMessage">(error));
+         return message ? TextOf(message) : std::string();
+       };
+       for (const int id : {0, 1}) {
+         KAPError* const error = Call<Errors, "GetCoreError">(id);
+         // The code and the message are read first so that they can be compared afterwards.
+         const long code = Call<Errors, "GetID">(error);
+         const std::string before = messageOf(error);
+         const auto isUnchanged = [&] {
+           return Call<Errors, "GetCoreError">(id) == error &&
+                  Call<Errors, "GetID">(error) == code && messageOf(error) == before;
+         };
+         for (int i = 0; i < 10; ++i) Call<Errors, "AddRef">(error);
+         Expect(isUnchanged(), "a core error changes after added references");
+         // Twenty releases, ten more than this check added. The core error must come through them
+         // unchanged, and GetCoreError must still give the same pointer.
+         for (int i = 0; i < 20; ++i) Call<Errors, "Release">(error);
+         Expect(isUnchanged(), "a core error changes after releases");
+       }
      }},
     {"errors.null", "KAPErrorInterface", "Release", "Releases one reference; null is ignored.",
      [] {
@@ -395,13 +447,22 @@
     {"memory.size", "KAPMemoryInterface", "GetBlockSize",
      "The usable size in bytes, at least the size that was requested.",
      [] {
+       // All blocks stay alive, each with a byte of its own and its usable size beside it.
+       std::vector<Block> blocks;
+       std::vector<std::size_t> usables;
        for (const std::size_t size : kSizes) {
-         const Block block(size, 0);
+         const int byte = static_cast<int>(blocks.size()) + 1;
+         const Block& block = blocks.emplace_back(size, byte);
          // The usable size may exceed the request but must never fall below it.
          const std::size_t usable = Call<Memory, "GetBlockSize">(block.Get());
          Expect(usable >= size, "a block of " + std::to_string(size) + " bytes has a size of " +
                                     std::to_string(usable));
-       }
+         // The bytes beyond the request are usable too, so they are filled as well.
+         std::memset(block.Get(), byte, usable);
+         usables.push_back(usable);
+       }
+       for (std::size_t i = 0; i < blocks.size(); ++i)
+         Expect(blocks[i].Holds(usables[i]), "the usable bytes of two live blocks overlap");
      }},
     {"memory.resize", "KAPMemoryInterface", "Realloc",
      "Resizes `block`, which may move, and keeps the bytes that fit; with a null block as Alloc.",
@@ -419,10 +480,19 @@
          block.Resize(size / 2 + 1);
          Expect(block.Holds(size / 2 + 1), "a shrunk block has other bytes");
        }
-       // Realloc of null works as Alloc, so this block must be freed here.
-       void* const block = Call<Memory, "Realloc">(nullptr, std::size_t{100});
-       Expect(block, "Realloc of null returns null");
-       Call<Memory, "Free">(block);
+       // Realloc of null works as Alloc, with the same alignment and size. Each block is freed
+       // before it is judged, so a failure leaves nothing behind.
+       for (const std::size_t size : kSizes) {
+         void* const block = Call<Memory, "Realloc">(nullptr, size);
+         Expect(block, "Realloc of null returns null");
+         const bool isAligned = reinterpret_cast<std::size_t>(block) % 16 == 0;
+         const std::size_t usable = Call<Memory, "GetBlockSize">(block);
+         Call<Memory, "Free">(block);
+         Expect(isAligned, "Realloc of null returns a block that is not 16-byte aligned");
+         Expect(usable >= size, "Realloc of null returns a block that is too small");
+       }
+       Expect(!Call<Memory, "Realloc">(nullptr, kTooMuch),
+              "Realloc of null returns a block of 8 EiB");
      }},
     {"memory.resize-fails", "KAPMemoryInterface", "Realloc",
      "Null: out of memory, and the block is unchanged.",
